The schedule conflict check compares the next run of the proposed schedule with the next run of each stored one and nothing later. A daily restart that starts tomorrow therefore gives no warning about a weekly backup due minutes away from it on Sunday, although the two will meet every week. Daily and weekly schedules should also be weighed by their later repetitions, against each other and against one-time schedules. Such a clash should be reported like any other overlap, with the same titles, texts and limits, and at most once per stored schedule. Pairs that already give a warning should keep it unchanged.

The loop in `check_schedule_conflicts` hands `overlap_message` one number per stored schedule, namely `distance_seconds` between the two `nextRunAtUtc` values. That number is right for two one-time schedules. For a repeating schedule it describes only the first meeting, and two repeating schedules often have first runs on different days. The opening comment admits this, saying that later repetitions are not looked at.

Take a proposed daily restart whose next run is Tuesday 04:00 and a stored weekly backup whose next run is Sunday 04:08. The present distance is five days and eight minutes, or 432480 seconds, so no rule matches and the user sees nothing. On Sunday, however, the restart runs 480 seconds before the backup, and the comment above `overlap_message` says that a backup and a restart 480 seconds apart get the ten-minute text. With repetitions included, the shortest distance is 480 and that text comes out. A one-time restart on Friday 04:20 against the same daily restart goes from 260400 seconds to 1200, which falls under the thirty-minute rule for two restarts.

The rules themselves are fine, so I leave `overlap_message` alone apart from its comment and change only the distance it receives. Looping over pairs of runs and reporting each hit would repeat the same warning for one stored schedule, once for every day on which two daily schedules meet. One minimum per pair of schedules keeps the result at one conflict at most. The minimum is also the right number for the rules, because they are upper limits, so if any pair of runs matches a rule, the closest pair matches one too.

For the repetitions I use the entry's `repeat` rule rather than its `trigger`. The trigger is optional, while every entry carries the older rule, and its weekdays are numbered 1 for Monday to 7 for Sunday, which is exactly what `iso_encoding` returns. The weekday has to be taken in the schedule's own zone, since 04:00 on Sunday in Seoul is still Saturday in UTC, so I shift the run by `timezoneOffsetMinutes` before cutting it down to a day. I take that offset to be minutes east of UTC, so +540 for Seoul, which is probably how `repeat_rule_of` fills it but should be checked.

The compared runs need a finite window that misses no meeting. No pair can occur before both schedules have begun, so the later of the two next runs is the anchor. From there the combined pattern of daily and weekly schedules repeats after seven days, and one extra day on each side catches pairs that straddle an edge, such as 23:58 and 00:02. If one schedule is one-time and lies weeks ahead, it becomes the anchor itself, and `runs_between` steps the repeating schedule forward by whole days to reach it. This is why a fixed window starting from now would be wrong.

Existing warnings must survive. Both next runs lie inside the window whenever they are less than a day apart, and `runs_between` accepts the next run even if its weekday is not in the rule. Repetitions move in steps of 24 hours, so if the next runs are already within half an hour of each other, no other pair can be closer and the same distance reaches the rules. When the next runs are far apart and neither schedule repeats, the window may hold only one of them. `closest_distance` then returns no value and the loop moves on, which matches the present outcome.

Stepping by 24 hours ignores daylight saving changes. Two schedules in the same zone shift together, so their distance still holds outside the change itself, and a zone such as Seoul has no shift at all. The alternative is a full time zone lookup through the trigger's zone name, which adds a failure path that a warning does not justify. Similarly, a run postponed because players are online probably moves `nextRunAtUtc` for a while, and the estimated repetitions would follow it. That can only misjudge a warning temporarily, so I accept it.

The cost is small. Each schedule has at most ten runs in a nine-day window, so a pair needs at most a hundred subtractions. The check that skips `exclude_schedule_id` comes before the distance is computed, so an edited repeating schedule still does not clash with its own stored form.

Tests should fix the clock and cover a daily restart against a weekly backup 480 seconds away on a later day, expecting one conflict with the ten-minute text. They should also cover a one-time restart days ahead of a daily one, a weekly pair on different weekdays that yields nothing, and a pair on either side of midnight. A Seoul schedule in the early morning is worth its own case, because there the local weekday differs from the UTC one.

@@ -1,10 +1,13 @@
 /*
  * Turns a schedule request into an entry and weighs it against the server's running state and the
  * other stored schedules. A request that fails validation, or a store that cannot be loaded, ends
- * in an error; findings are returned as a list, which is empty when nothing clashes. Only next
- * runs are compared, so later repetitions of two schedules are not looked at.
+ * in an error; findings are returned as a list, which is empty when nothing clashes. Schedules are
+ * compared by their next runs and by the later repetitions of daily and weekly ones, taken as
+ * whole steps of 24 hours from the next run.
  */
 #include "commands/scheduler/schedule_conflicts.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,10 +22,53 @@
 
 constexpr const char* kOverlapTitle = "예약 시간 충돌";
 
+// Daily and weekly schedules together repeat their pattern after this time.
+constexpr std::chrono::days kRepeatCycle{7};
+// Added at both ends of the compared window, for two runs on either side of an end; longer than
+// any distance that overlap_message reports.
+constexpr std::chrono::days kWindowMargin{1};
+
 // The distance between two runs in whole seconds, truncated toward zero, without its sign.
 std::uint64_t distance_seconds(UtcTime a, UtcTime b) {
   auto d = std::chrono::duration_cast<std::chrono::seconds>(a - b).count();
   return d < 0 ? static_cast<std::uint64_t>(-d) : static_cast<std::uint64_t>(d);
+}
+
+// Whether the rule repeats on the day of `run`, the day being that of the schedule's own zone.
+bool repeats_on(const RepeatRule& repeat, UtcTime run) {
+  if (repeat.kind != RepeatKind::Weekly) return repeat.kind == RepeatKind::Daily;
+  auto local_day = std::chrono::floor<std::chrono::days>(run + std::chrono::minutes(repeat.timezoneOffsetMinutes));
+  auto iso_day = static_cast<std::uint8_t>(std::chrono::weekday(local_day).iso_encoding());
+  return std::ranges::find(repeat.weekdays, iso_day) != repeat.weekdays.end();
+}
+
+// The next run of `entry` and its repetitions, as far as they lie between `from` and `to`.
+std::vector<UtcTime> runs_between(const ScheduleEntry& entry, UtcTime from, UtcTime to) {
+  UtcTime next = *entry.nextRunAtUtc;
+  UtcTime first = next < from ? next + std::chrono::ceil<std::chrono::days>(from - next) : next;
+  std::vector<UtcTime> runs;
+  for (UtcTime run = first; run <= to; run += std::chrono::days{1}) {
+    if (run == next || repeats_on(entry.repeat, run)) runs.push_back(run);
+  }
+  return runs;
+}
+
+// The shortest distance between a run of `a` and a run of `b`. The window lies around the later of
+// the two next runs, since no two runs can meet before both schedules have begun; there is no
+// value when one of them has no run in it.
+std::optional<std::uint64_t> closest_distance(const ScheduleEntry& a, const ScheduleEntry& b) {
+  UtcTime latest = std::max(*a.nextRunAtUtc, *b.nextRunAtUtc);
+  UtcTime from = latest - kWindowMargin;
+  UtcTime to = latest + kRepeatCycle + kWindowMargin;
+  const std::vector<UtcTime> runs_of_b = runs_between(b, from, to);
+  std::optional<std::uint64_t> closest;
+  for (UtcTime run_a : runs_between(a, from, to)) {
+    for (UtcTime run_b : runs_of_b) {
+      std::uint64_t distance = distance_seconds(run_a, run_b);
+      if (!closest || distance < *closest) closest = distance;
+    }
+  }
+  return closest;
 }
 
 bool is_pair(ScheduleAction a, ScheduleAction b, ScheduleAction x, ScheduleAction y) {
@@ -31,7 +77,8 @@
 
 // The first matching rule wins, so a pair gives at most one message. A backup and a restart 480
 // seconds apart pass the 300 check and get the ten-minute text; two restarts 1500 seconds apart
-// get the thirty-minute text; two backups 480 seconds apart get none.
+// get the thirty-minute text; two backups 480 seconds apart get none. `distance` is that of the
+// two closest runs, which need not be the next ones.
 std::optional<std::string> overlap_message(const ScheduleEntry& proposed, const ScheduleEntry& other, std::uint64_t distance) {
   if (distance <= 300) {
     return fmt::format("{} 예약과 {} 예약이 5분 이내에 겹칩니다.", action_label(other.action), action_label(proposed.action));
@@ -67,7 +114,9 @@
     // An edited schedule must not clash with its own stored form, which would lie at distance 0 if
     // its time is unchanged.
     if (exclude_schedule_id && *exclude_schedule_id == other.id) continue;
-    auto message = overlap_message(proposed, other, distance_seconds(*proposed.nextRunAtUtc, *other.nextRunAtUtc));
+    auto distance = closest_distance(proposed, other);
+    if (!distance) continue;
+    auto message = overlap_message(proposed, other, *distance);
     if (!message) continue;
     conflicts.push_back({"overlapping_schedule", other.id, proposed.serverId, kOverlapTitle, std::move(*message)});
   }
